The main window tests say too little about how messages reach the handler table. For numbers above 1024 they record the message number alone, so a window procedure that garbled the window or either parameter would still pass. No test shows that WM_COMMAND and message 1024 each reach their own entry and not the other's. No test shows that the message loop handles queued messages in order and leaves those behind a close request unhandled. Please cover these cases, since real handlers will depend on them, and keep the existing checks as strong as they are.

RecordShared is the only recording handler in these tests, and it stores one thing, the message number, in lastSharedMessage. It receives the window, wParam and lParam as well, but only passes them on to DefaultHandler. The check for numbers above 1024 sends wParam 1 and lParam 2 and then compares nothing but the return value and the number, so the values 1 and 2 are never verified.

Take message 1025 as an example. Today the test sends it with 1 and 2, lastSharedMessage becomes 1025, and the check passes. If the window procedure passed 0 and 0 instead, lastSharedMessage would still be 1025, and the return value would probably still be 0, because DefWindowProcA has no use for such a message. With the full argument list recorded, the expected call is the window, 1025, 1 and 2, and a recorded 1025, 0 and 0 fails at once. The failure output also shows both lists.

The recorder should therefore keep whole calls, not the last number. I use a std::tuple of the four handler arguments and a std::vector of those tuples. Tuples and vectors already compare with ==, and GoogleTest can print both, so a single EXPECT_EQ covers the number of calls, their order and every argument. Three more atomics beside lastSharedMessage would be the smaller step, but they would only ever describe the last call, and they could not show an extra call or a wrong order. Atomics are not needed here anyway: the window belongs to the main thread, and both SendMessageA from that thread and the message loop run the handler there. The atomic include stays, because RunFlag is a std::atomic that the tests read.

A small helper, RecordEntry, clears the list and installs the recorder at one table entry. Clearing and installing belong together, since a forgotten clear would let calls from an earlier test leak into the next comparison. The recorder still forwards to DefaultHandler, so the existing expectation that SendMessageA returns 0 is unaffected. Each test puts DefaultHandler back when it is done, as the present test does for entry 1024.

The second gap is the lower side of the boundary. The header promises one handler per number from 0 to 1024, with only the numbers above sharing entry 1024. The recorder is installed at entry 1024 alone and is sent only higher numbers, so that test cannot tell a correct lookup from one that sends lower numbers to entry 1024 too. I record at WM_COMMAND and then at 1024, and each time send WM_NULL, WM_COMMAND and 1024. Exactly one call must be recorded in each round, the one whose number equals the entry. If WM_COMMAND were routed to the shared entry, the first round would record nothing and the second would record two calls.

WM_COMMAND is a good choice for the low number because DefWindowProcA does nothing with it, so arbitrary parameters are harmless. Its neighbour WM_SYSCOMMAND would not be, as the default procedure acts on it. I use -8 as lParam so that a lost sign or a cut to fewer bits shows up in a 64-bit build.

The third gap is the loop. RunMessageLoop is documented to run while RunFlag is set, and QuitHandler clears the flag through StopRunning. I post WM_COMMAND with 1 and 10, WM_COMMAND with 2 and -20, then WM_CLOSE, and last WM_COMMAND with 3 and 30. The recorded list must hold the first two calls in that order and not the third, and RunFlag must be false. The stop notifier posts one more message to the window, but that does not go through the WM_COMMAND entry, so it cannot disturb the list.

The command left behind the close stays in the queue when the loop returns. That should not reach another test, because messages posted to a window go away with it, and the fixture probably destroys its window after each test. None of this needs a sleep or a second thread: everything is queued before the loop starts, so the outcome does not depend on timing.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ui/run_flag.h"
 #include "ui/control_ids.h"
@@ -48,11 +50,18 @@
   EXPECT_EQ(MainWindowHandle(), window);
 }
 
-// Records what reaches the last entry of the table, shared by every number above 1024.
-std::atomic<UINT> lastSharedMessage{0};
-LRESULT RecordShared(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  lastSharedMessage = message;
+// The arguments of every call of RecordCall since the last RecordEntry, in order.
+using RecordedCall = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<RecordedCall> recordedCalls;
+LRESULT RecordCall(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  recordedCalls.emplace_back(window, message, wParam, lParam);
   return DefaultHandler(window, message, wParam, lParam);
+}
+
+// Starts an empty record of what reaches this entry of the table.
+void RecordEntry(UINT entry) {
+  recordedCalls.clear();
+  MessageHandlerTable[entry] = RecordCall;
 }
 
 TEST_F(MainWindowTest, MessagesAbove1024ShareTheDefaultEntry) {
@@ -60,13 +69,25 @@
   char title[64] = {};
   SendMessageA(window, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
   EXPECT_EQ(std::string(title).rfind("KESTRAVO PATCH", 0), 0u);
-  MessageHandlerTable[1024] = RecordShared;
   for (UINT message : {1025u, 5000u, static_cast<UINT>(WM_APP), 0xBFFFu}) {
-    lastSharedMessage = 0;
+    RecordEntry(1024);
     EXPECT_EQ(SendMessageA(window, message, 1, 2), 0);
-    EXPECT_EQ(lastSharedMessage.load(), message);
+    const std::vector<RecordedCall> expected = {RecordedCall(window, message, 1, 2)};
+    EXPECT_EQ(recordedCalls, expected);
   }
   MessageHandlerTable[1024] = DefaultHandler;
+}
+
+TEST_F(MainWindowTest, MessagesUpTo1024ReachOnlyTheirOwnEntry) {
+  for (UINT entry : {static_cast<UINT>(WM_COMMAND), 1024u}) {
+    RecordEntry(entry);
+    for (UINT message : {static_cast<UINT>(WM_NULL), static_cast<UINT>(WM_COMMAND), 1024u}) {
+      SendMessageA(window, message, 7, -8);
+    }
+    MessageHandlerTable[entry] = DefaultHandler;
+    const std::vector<RecordedCall> expected = {RecordedCall(window, entry, 7, -8)};
+    EXPECT_EQ(recordedCalls, expected) << "entry " << entry;
+  }
 }
 
 TEST_F(MainWindowTest, CloseEndsTheLoopButKeepsTheWindow) {
@@ -74,6 +95,20 @@
   RunMessageLoop();
   EXPECT_FALSE(RunFlag.load());
   EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(MainWindowTest, TheLoopHandlesQueuedMessagesInOrderUpToTheClose) {
+  RecordEntry(WM_COMMAND);
+  PostMessageA(window, WM_COMMAND, 1, 10);
+  PostMessageA(window, WM_COMMAND, 2, -20);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  PostMessageA(window, WM_COMMAND, 3, 30);  // behind the close: the loop ends before it
+  RunMessageLoop();
+  MessageHandlerTable[WM_COMMAND] = DefaultHandler;
+  const std::vector<RecordedCall> expected = {RecordedCall(window, WM_COMMAND, 1, 10),
+                                              RecordedCall(window, WM_COMMAND, 2, -20)};
+  EXPECT_EQ(recordedCalls, expected);
+  EXPECT_FALSE(RunFlag.load());
 }
 
 TEST_F(MainWindowTest, AClearOnAnotherThreadWakesTheWaitingLoop) {
